The tests for the transfer dialogs repeat the same operator steps by hand. The upload and compare cases spell out their own timer, widget lookups and call to Run, although the download fixture already has helpers for that. Both range fields are also read and typed piecemeal. A renamed widget or a changed way of running a dialog therefore needs fixing in several spots. Please have the three dialogs driven through one shared set of helpers, and let the compare check record its result separately from the second download run. All existing expectations must stay.

The fixture TransferRangeDlgTest already contains most of what a test needs to play the operator. Item finds a row of CheckListBox1, Press clicks a button by its object name, and RunWith schedules a lambda on a zero-delay timer before calling Run. The weakness is that all three are members that use the fixture's own dialog member, which is a TDownloadDlg. A test that holds another dialog cannot use them.

That limit is the cause of the repetition. The compare part of the OK test creates a TCompareDlg locally, then writes out QTimer::singleShot, a findChild for OKBtn and a separate EXPECT_FALSE(compare.Run()). The upload test does the same for TUploadDlg, with a lookup of CheckListBox1 as well. The order matters in each copy, because the timer has to be armed before Run starts the loop, yet only the fixture's version has a comment that explains this.

A common type for the helpers already exists. TDownloadDlg, TCompareDlg and TUploadDlg all derive publicly from TTransferRangeDlg, and that class declares Run. Functions that take a TTransferRangeDlg reference therefore accept any of the three without templates or casts. Run is not virtual, but it is declared only in that base class, so calling it through the reference reaches the same function as calling it on the derived object.

I want three free functions ahead of the fixture: ItemOf for a row of the check list, ButtonOf for a button by name, and RunDialogWith for the timer and the loop. The comment about the timer needing the loop moves into RunDialogWith, where it now explains the one place that arms the timer for these dialogs. ItemOf and ButtonOf only look things up, so they can take a const reference, whereas RunDialogWith needs a mutable one because Run changes the dialog.

The fixture keeps Item, Press and RunWith with their present signatures, and they become thin forwards to the free functions. I considered removing them and passing dialog explicitly everywhere, but that would touch many calls that already read well and would gain nothing for the download tests. A fixture template parameterised on the dialog type is the other obvious route. It does not suit the compare case, which uses a second dialog inside a test that already runs the download dialog.

A small Button member goes with them, because the OK test needs the button itself and not a click. It keeps a pointer to OKBtn so that it can ask isEnabled at several moments, and today it gets that pointer with a raw findChild. With Button("OKBtn") the pointer comes from the same lookup that Press uses. Press then becomes Button(button)->click(), so the two cannot drift apart.

The range fields have a similar repetition inside the fixture's own tests. Three places set the begin text and then the end text with two SetText calls, and two places join From()->text(), a hyphen and To()->text() by hand. TypeRange and ShownRange give those two actions names. They stay members, because From and To are members and only the download tests touch these fields.

TypeRange has to take text and not integers. The close check test leaves the begin field empty and puts "8" in the end field, and an int parameter could not express the empty text. TRangeSpinEdit promises that typed text is never corrected, so passing strings straight through keeps that property under test. The helper writes begin first and end second, which is the order used at all three places now.

Take the reversed range as an example. Today the test calls From()->SetText("3000") and To()->SetText("1") and then presses OKBtn. With the helper it calls TypeRange("3000", "1"), which makes the same two calls in the same order, so the fields hold "3000" and "1" when OK is pressed. The later correction changes only the end field to "3000". I leave that as a single To()->SetText call, because typing both fields again would hide that the begin text survived the refusal.

For reading, the first run starts with the fields at 1 and 3000, so the handwritten concatenation gives "1-3000" and ShownRange() gives the same string. In the second run the range 5-6 is still there, so the part appended after the item text and the tick marker is "5-6" in both forms. The return type is QString, so the result can be appended to the rest of that expression just as the separate pieces are now.

The compare part has one more awkwardness that I want to settle while it moves to the shared helper. It stores whether OK is enabled in enabledAtSecondRun, a flag named after a different dialog's run, which probably already holds false by then. EXPECT_FALSE on it therefore could not distinguish a fresh reading from a leftover one. A separate enabledInCompare that starts as true passes only if the lambda really read a disabled button from the compare dialog.

The compare dialog is still closed with compare.reject() and not with a click on its cancel button. Clicking would rely on one more object name in that dialog and would alter what the case exercises, which is not the purpose here. EXPECT_FALSE now wraps the whole RunDialogWith call. The commas inside the lambda are no problem for the macro, since they sit within the parentheses of that call.

In the upload test the row is read and then ticked through ItemOf(dialog, 1), and OK is pressed through ButtonOf(dialog, "OKBtn")->click(). The lookup runs twice where there was one local pointer, but both calls return the same list item, and the cost is irrelevant in a test. The test still changes tips[1] to "Abteilung" before the dialog runs, so the text read inside the loop is still the one supplied at run time.

Nothing outside the tests has to change, and no new header is needed, because std::function, QTimer and the widget classes are already used here. I leave the setCheckState calls as they are, since each is a single clear statement and a wrapper would only rename it. No new case is required either: the existing expectations on selections, ranges, messages and button states are what pins the helpers down, and they keep their expected values.

@@ -32,20 +32,45 @@
     EXPECT_FALSE(PluRangeInput::IsValid(5, 3001));
 }
 
+// TDownloadDlg, TCompareDlg and TUploadDlg all derive from TTransferRangeDlg, so these helpers
+// reach the check list and the buttons of whichever dialog they are given.
+QListWidgetItem* ItemOf(const TTransferRangeDlg& dialog, int row)
+{
+    return dialog.findChild<QListWidget*>("CheckListBox1")->item(row);
+}
+
+QPushButton* ButtonOf(const TTransferRangeDlg& dialog, const char* name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+// Runs `dialog` while `operate` plays the operator inside its loop.
+bool RunDialogWith(TTransferRangeDlg& dialog, std::function<void()> operate)
+{
+    // The timer needs the loop that Run starts; Run returns true for OK and false for Cancel.
+    QTimer::singleShot(0, &dialog, std::move(operate));
+    return dialog.Run();
+}
+
 class TransferRangeDlgTest : public testing::Test
 {
 protected:
     TRangeSpinEdit* From() { return dialog.findChild<TRangeSpinEdit*>("RangeBeginEdit"); }
     TRangeSpinEdit* To() { return dialog.findChild<TRangeSpinEdit*>("RangeEndEdit"); }
-    QListWidgetItem* Item(int row) { return dialog.findChild<QListWidget*>("CheckListBox1")->item(row); }
-    void Press(const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
-
-    // Runs the dialog while `operate` plays the operator inside its loop.
-    bool RunWith(std::function<void()> operate)
+    QListWidgetItem* Item(int row) { return ItemOf(dialog, row); }
+    QPushButton* Button(const char* name) { return ButtonOf(dialog, name); }
+    void Press(const char* button) { Button(button)->click(); }
+    bool RunWith(std::function<void()> operate) { return RunDialogWith(dialog, std::move(operate)); }
+
+    // What the two range fields show, as "begin-end".
+    QString ShownRange() { return From()->text() + "-" + To()->text(); }
+
+    // Puts a text into each range field, the begin first. Texts and not numbers, because the
+    // fields may also be left empty.
+    void TypeRange(const QString& begin, const QString& end)
     {
-        // The timer needs the loop that Run starts; Run returns true for OK and false for Cancel.
-        QTimer::singleShot(0, &dialog, std::move(operate));
-        return dialog.Run();
+        From()->SetText(begin);
+        To()->SetText(end);
     }
 
     DialogMessageRecorder messages;
@@ -56,11 +81,10 @@
 {
     QString initialRange;
     EXPECT_TRUE(RunWith([&] {
-        initialRange = From()->text() + "-" + To()->text();
+        initialRange = ShownRange();
         Item(0)->setCheckState(Qt::Checked);
         Item(2)->setCheckState(Qt::Checked);
-        From()->SetText("5");
-        To()->SetText("6");
+        TypeRange("5", "6");
         Press("OKBtn");
     }));
     // The fields start at 1 and 3000; ticking items 0 and 2 gives bits 0 and 2, 0b101.
@@ -72,7 +96,7 @@
         // On the second run no item is ticked, but the range 5-6 stays; Cancel then keeps the
         // earlier selection and range.
         secondRun = Item(2)->text() + (Item(0)->checkState() || Item(2)->checkState() ? " ticked " : " ")
-                    + From()->text() + "-" + To()->text();
+                    + ShownRange();
         Item(1)->setCheckState(Qt::Checked);
         Press("CancelBtn");
     }));
@@ -87,8 +111,7 @@
     bool stayedOpen = false;
     EXPECT_TRUE(RunWith([&] {
         Item(0)->setCheckState(Qt::Checked);
-        From()->SetText("3000");
-        To()->SetText("1");
+        TypeRange("3000", "1");
         Press("OKBtn");
         // After the refused OK the dialog is still shown and the begin field still reads 3000;
         // raising the end to 3000 lets OK through.
@@ -104,7 +127,7 @@
 // Nothing ticked would connect, log in and out and end as if done.
 TEST_F(TransferRangeDlgTest, OkWaitsForATickedTableAtEveryRun)
 {
-    QPushButton* ok = dialog.findChild<QPushButton*>("OKBtn");
+    QPushButton* ok = Button("OKBtn");
     bool enabledUnticked = true;
     bool enabledTicked = false;
     bool enabledUntickedAgain = true;
@@ -137,20 +160,19 @@
 
     // TCompareDlg also starts with OK disabled until a table is ticked.
     TCompareDlg compare(messages);
-    QTimer::singleShot(0, &compare, [&] {
-        enabledAtSecondRun = compare.findChild<QPushButton*>("OKBtn")->isEnabled();
+    bool enabledInCompare = true;
+    EXPECT_FALSE(RunDialogWith(compare, [&] {
+        enabledInCompare = ButtonOf(compare, "OKBtn")->isEnabled();
         compare.reject();
-    });
-    EXPECT_FALSE(compare.Run());
-    EXPECT_FALSE(enabledAtSecondRun) << "the compare dialog waits for a table too";
+    }));
+    EXPECT_FALSE(enabledInCompare) << "the compare dialog waits for a table too";
 }
 
 TEST_F(TransferRangeDlgTest, CloseCheckCountsAnEmptiedFieldAsOneAndRefusesZero)
 {
     // FormCloseQuery is called without running the dialog: an empty begin reads as 1 and is
     // accepted, while "0" is refused with one information and leaves RangeBegin at 1.
-    From()->SetText("");
-    To()->SetText("8");
+    TypeRange("", "8");
     EXPECT_TRUE(dialog.FormCloseQuery());
     EXPECT_EQ(dialog.RangeBegin(), 1);
     From()->SetText("0");
@@ -185,13 +207,11 @@
     TUploadDlg dialog(messages, nullptr, [&] { return tips; });
     tips[1] = "Abteilung";
     QString shown;
-    QTimer::singleShot(0, &dialog, [&] {
-        QListWidgetItem* item = dialog.findChild<QListWidget*>("CheckListBox1")->item(1);
-        shown = item->text();
-        item->setCheckState(Qt::Checked);
-        dialog.findChild<QPushButton*>("OKBtn")->click();
-    });
-    EXPECT_TRUE(dialog.Run());
+    EXPECT_TRUE(RunDialogWith(dialog, [&] {
+        shown = ItemOf(dialog, 1)->text();
+        ItemOf(dialog, 1)->setCheckState(Qt::Checked);
+        ButtonOf(dialog, "OKBtn")->click();
+    }));
     EXPECT_EQ(shown, "Abteilung");
     EXPECT_EQ(dialog.UploadSelection(), 0b010u);
 }
